The prefix search tests check only that a LIKE finds the right streets. They say nothing about NOT LIKE, where a mistake in the prefix range would bring back wrong rows or lose right ones without any error. Please cover the negated search for the same patterns, with the pattern written in the statement and bound as a parameter. It should find exactly the other streets and leave out the row that has no street. Also pin that a negated LIKE beside a prefix LIKE still lets the street index be searched, and that a negated LIKE alone does not use that index.

The present test FindsWhatThePlainLikeFinds runs each pattern twice, once as a quoted literal and once through the :Pattern parameter, and compares the keys found with Matching(pattern). Both statements have the same condition, A.OC_STREET LIKE. The index test also looks only at positive LIKEs, 'MAI%' and '%MAI%'. So the tests never exercise a negated LIKE.

That gap matters because of how a prefix search works. LikePrefixRange gives a lower and an upper text between which a pattern's matches lie, so the translation of a LIKE probably combines that range with the real match. For a positive LIKE the range only has to be wide enough, because the match removes the surplus. Under a negation the same pieces must be negated together. If the range stayed outside the NOT, the statement would look only inside the range and lose almost every street it should return, and no error would show it.

The expected result of the negation is the rest of the streets, but not simply the rest of the rows. The street list ends in nullptr, which stands for a row with no street. In SQL a LIKE on NULL is unknown, and so is its negation, so that row belongs to neither result. NotMatching therefore starts from Matching of '%', which holds every row with a street, and subtracts Matching of the pattern. Subtracting from the full set of keys would wrongly demand the row without a street.

I could add NOT LIKE statements inside the existing loop, but then a failure of the negation would be reported under a test name that speaks of the plain LIKE. A separate test needs the same patterns, though, and a second copy of the array would drift. So I move the array to namespace scope as Patterns, with its entries unchanged and with its remark about the character that folds to a lower one. Both tests loop over it, and a pattern added later is checked in both directions.

The two statements per pattern also need one home, since three conditions would otherwise repeat the quoting and the parameter binding. ExpectFound takes a condition with %1 where the pattern goes. It first puts the condition into the SELECT and then fills %1 with either the quoted literal or :Pattern. The order is important: the first arg call replaces the %1 of the SELECT, and the condition brings its own %1 for the second call. The pattern goes in last, so its percent signs are never read as placeholders.

For the existing test this changes nothing about what reaches the engine. With the pattern O'NEIL% the present lines double the quote and run a LIKE against 'O''NEIL%', then run the same SELECT with :Pattern bound to O'NEIL%. ExpectFound with the condition A.OC_STREET LIKE %1 builds the same two statements, and the expected set is still Matching(pattern). The one visible difference is the failure message, which now gives the condition before the pattern, because the pattern alone no longer identifies the statement.

The new test ANegatedLikeFindsTheOtherStreets writes the negation in two ways, A.OC_STREET NOT LIKE %1 and NOT (A.OC_STREET LIKE %1). They mean the same in Transact-SQL, but a translator may well reach them by different routes: one is a form of the LIKE operator, the other a NOT around a complete expression. Running both against the same NotMatching set costs one extra line and closes both routes.

The pattern '%' is the sharpest case for the row without a street. Under the present lines it is only used in a LIKE, whose result is compared with Matching of '%'. Under the new lines NotMatching subtracts that set from itself and gives an empty set, so both negated forms must find no rows at all. If the run-time match answered false instead of NULL for a missing street, its negation would be true and that row would turn up here. This relies on the engine keeping SQL's three-valued logic, which it probably does, as the dialect follows the server's rules.

Everything so far takes its expectation from the engine's own Like function, which is right for comparing a range search with the plain match but cannot catch an error that both share. So I want one case with its answer written out. ANegatedLikeNarrowsAPrefix asks for streets LIKE 'MA%' that are NOT LIKE 'MAI%', and expects K5 to K10: MA, MAH, MAJ, MA_I, MA%I and MA[I. Present code has no such statement. The case also puts a positive and a negated prefix on one column, so the two ranges meet in one condition.

The plan needs its own checks, because a result can be right while the search has become a full scan. In the statement with LIKE 'MA%' and NOT LIKE 'MAI%' the first condition still gives a range, and the second only discards rows from it. I therefore expect USING INDEX Offense_OC_STREET, the same text that the test already requires for 'MAI%'. If the negation made the translator drop the range of its neighbour, this check would fail.

A negated LIKE alone is the opposite case. Its rows lie below the prefix range and above it, and also inside it where a text does not match, so there is no single range to search. I expect the plan not to mention Offense_OC_STREET, just as the existing check does for '%MAI%'. A plan text that is empty because a statement failed to prepare would satisfy that check too, but the negated statements are also run for their rows, so a dialect that refused NOT LIKE would show up there.

I leave the streets as they are, since they already sit around the edges of the case-blind order and serve the negation equally well. Adding one in the middle would shift the numbers behind K5 to K10. I also keep the change to reading statements. An UPDATE or DELETE with a negated prefix probably goes through the same translation of the condition, but it would change the rows that later checks in the same test count on, and it is a different question from which streets a search finds.

@@ -9,7 +9,8 @@
 #include <QSet>
 
 // A LIKE with a fixed prefix on a text column searches the column's index, and
-// finds exactly the rows the plain LIKE finds.
+// finds exactly the rows the plain LIKE finds. Its negation finds exactly the
+// other rows that have a text.
 
 namespace {
 
@@ -25,6 +26,13 @@
     "MAI\uffff", "\u212aEY",   "KEY",        "key",    "AB X",      "AB",        "AB ",
     "AB!",       "\u00c9COLE", "\u00e9cole", "Z",      "zz",        "{",         "~",
     "@HOME",     "O'NEIL WAY", "\u1e9dA",    "\u1e9e", "\u00df",    "\u1e9f",    nullptr};
+
+// Patterns with and without a fixed prefix, searched for as they are and negated.
+const char* const Patterns[] = {"MAI%", "mai%", "MAI", "MA_I%", "MA[%]I%", "MA[_]%", "%MAI%",
+                                "%", "AB %", "AB%", "K%", "\u00e9%", "Z%", "~%", "@%",
+                                "O'NEIL%", "MAI\U0001F600%", "MAI\ufffe%", "MAI\uffff%",
+                                // The character after this one folds to one below it.
+                                "\u1e9d%"};
 
 QString Street(int i) {
     return QString::fromUtf8(StreetTexts[i]);
@@ -52,6 +60,21 @@
         return keys;
     }
 
+    // Checks the keys that a condition finds, with the pattern in the place of
+    // its %1: once as a literal and once as a parameter.
+    void ExpectFound(const QString& condition, const QString& pattern,
+                     const QSet<QString>& expected) {
+        const QString sql =
+            QStringLiteral("SELECT A.UniqueKey FROM Offense A WHERE %1").arg(condition);
+        const QString quoted = QString(pattern).replace(u'\'', QStringLiteral("''"));
+        EXPECT_EQ(Found(sql.arg(QStringLiteral("'%1'").arg(quoted))), expected)
+            << condition.toStdString() << ", literal " << pattern.toStdString();
+        EXPECT_EQ(Found(sql.arg(QStringLiteral(":Pattern")),
+                        {{QStringLiteral("Pattern"), pattern}}),
+                  expected)
+            << condition.toStdString() << ", parameter " << pattern.toStdString();
+    }
+
     // The keys whose street the pattern matches, by the engine's own LIKE.
     static QSet<QString> Matching(const QString& pattern) {
         QSet<QString> keys;
@@ -59,6 +82,12 @@
             if (StreetTexts[i] && db::tsql::Like(Street(i), pattern))
                 keys.insert(QStringLiteral("K%1").arg(i));
         return keys;
+    }
+
+    // The keys whose street the pattern does not match. The row with no street
+    // is not among them: Matching leaves it out for every pattern.
+    static QSet<QString> NotMatching(const QString& pattern) {
+        return Matching(QStringLiteral("%")) - Matching(pattern);
     }
 
     // SQLite's plan for a statement of the OFFENSE database.
@@ -87,31 +116,40 @@
 };
 
 TEST_F(PrefixSearch, FindsWhatThePlainLikeFinds) {
-    const char* const patterns[] = {"MAI%", "mai%", "MAI", "MA_I%", "MA[%]I%", "MA[_]%", "%MAI%",
-                                    "%", "AB %", "AB%", "K%", "\u00e9%", "Z%", "~%", "@%",
-                                    "O'NEIL%", "MAI\U0001F600%", "MAI\ufffe%", "MAI\uffff%",
-                                    // The character after this one folds to one below it.
-                                    "\u1e9d%"};
-    for (const char* text : patterns) {
+    for (const char* text : Patterns) {
         const QString pattern = QString::fromUtf8(text);
-        const QString quoted = QString(pattern).replace(u'\'', QStringLiteral("''"));
-        EXPECT_EQ(Found(QStringLiteral("SELECT A.UniqueKey FROM Offense A WHERE A.OC_STREET LIKE "
-                                       "'%1'")
-                            .arg(quoted)),
-                  Matching(pattern))
-            << pattern.toStdString();
-        EXPECT_EQ(Found(QStringLiteral("SELECT A.UniqueKey FROM Offense A WHERE A.OC_STREET LIKE "
-                                       ":Pattern"),
-                        {{QStringLiteral("Pattern"), pattern}}),
-                  Matching(pattern))
-            << pattern.toStdString();
+        ExpectFound(QStringLiteral("A.OC_STREET LIKE %1"), pattern, Matching(pattern));
     }
+}
+
+TEST_F(PrefixSearch, ANegatedLikeFindsTheOtherStreets) {
+    for (const char* text : Patterns) {
+        const QString pattern = QString::fromUtf8(text);
+        ExpectFound(QStringLiteral("A.OC_STREET NOT LIKE %1"), pattern, NotMatching(pattern));
+        ExpectFound(QStringLiteral("NOT (A.OC_STREET LIKE %1)"), pattern, NotMatching(pattern));
+    }
+}
+
+TEST_F(PrefixSearch, ANegatedLikeNarrowsAPrefix) {
+    // MA, MAH, MAJ, MA_I, MA%I and MA[I.
+    ExpectFound(QStringLiteral("A.OC_STREET LIKE 'MA%' AND A.OC_STREET NOT LIKE %1"),
+                QStringLiteral("MAI%"),
+                {QStringLiteral("K5"), QStringLiteral("K6"), QStringLiteral("K7"),
+                 QStringLiteral("K8"), QStringLiteral("K9"), QStringLiteral("K10")});
 }
 
 TEST_F(PrefixSearch, AFixedPrefixSearchesTheStreetIndex) {
     EXPECT_TRUE(Plan(QStringLiteral("SELECT A.OFFENSENO FROM Offense A WHERE A.OC_STREET LIKE "
                                     "'MAI%' ORDER BY A.OFFENSENO"))
                     .contains(QLatin1String("USING INDEX Offense_OC_STREET")));
+    // A negated LIKE beside the prefix leaves its range to search.
+    EXPECT_TRUE(Plan(QStringLiteral("SELECT A.OFFENSENO FROM Offense A WHERE A.OC_STREET LIKE "
+                                    "'MA%' AND A.OC_STREET NOT LIKE 'MAI%'"))
+                    .contains(QLatin1String("USING INDEX Offense_OC_STREET")));
+    // Alone, it finds rows on both sides of the range.
+    EXPECT_FALSE(Plan(QStringLiteral("SELECT A.OFFENSENO FROM Offense A WHERE A.OC_STREET NOT "
+                                     "LIKE 'MAI%'"))
+                     .contains(QLatin1String("Offense_OC_STREET")));
     // Without a prefix there is no range to search.
     EXPECT_FALSE(Plan(QStringLiteral("SELECT A.OFFENSENO FROM Offense A WHERE A.OC_STREET LIKE "
                                      "'%MAI%'"))
